When a test forgets to queue an answer, ScriptedPlatform quietly supplies a default, so a Yes/No box is answered Yes and the test carries on down a path nobody chose. We want an opt-in strict run through the environment variable SCRIPTED_PLATFORM_STRICT. It holds a comma-separated list of the calls that take queued answers, or "all". A listed call with nothing queued should end the program with a message saying what was asked. OK-only boxes and windows that close themselves in time stay allowed. Unknown names must not pass silently. Without the variable, everything behaves as today.

The scripted desktop answers from queues, and each answering call has its own rule for an empty queue. MessageBox returns FirstButton(buttons), InputBox returns false, the file dialogs return an empty QString, PopupMenu returns -1 and RecordSpeech returns an empty recording. ExecModal differs: with no handler, it runs the dialog under a guard timer and rejects the dialog when the timer fires. These defaults keep simple tests short, but a forgotten answer then looks exactly like a deliberate one.

The message box shows the cost best. Suppose a screen gains a new YesNo box with the text "Delete this list?", and a test reaches it with boxAnswers empty. The call records the box and returns Answer::Yes, so the test goes on as though the user had agreed. If it fails later, the failure probably appears far from the box that caused it, and if it passes, nobody learns that the box exists.

The records do hold the evidence, because boxes, menus and inputPrompts grow on every call. A test could compare their sizes with what it queued, but every test would have to do so, and the comparison would come after the wrong branch has already run. The useful moment is the fallback itself, while the call stack still shows which screen asked.

The strict behaviour has to be opt-in. Many tests install this platform, and some of them probably rely on the defaults on purpose; WindowsTest even discards the reference that Install returns, so it queues nothing through that reference. Making strictness the rule would stop such tests for no good reason. The switch also has to work without a new public member, since the class declaration lives in the header and this change stays inside the implementation. An environment variable meets both needs, and it can be set for a single run without recompiling any test.

A plain on/off value would be too blunt. Somebody looking for a stray message box does not want the run to stop first at a menu whose default of -1 is intended. So SCRIPTED_PLATFORM_STRICT takes names separated by commas, and "all" stands for the whole set. The names are those of the member functions, because the person setting the variable already knows them from Platform and there is no second vocabulary to learn.

One helper, RequireScript, holds the decision, and the calls invoke it just before they use their default. It reads the variable, and if the current call is listed, it ends the program through qFatal with the name of the call and a short detail. For the box above, SCRIPTED_PLATFORM_STRICT=MessageBox gives "ScriptedPlatform::MessageBox has no scripted answer left: Delete this list?" instead of Answer::Yes. With SCRIPTED_PLATFORM_STRICT=PopupMenu the same box still returns Answer::Yes, because only menus are strict in that run.

I choose qFatal over throwing an exception or counting the misses. These calls can be made from slots, and an exception that passes through the Qt event loop is not something I want to depend on. A counter would need a public member, and each test would have to check it. A fatal message is crude, but it stops at the right place, and a debugger shows the stack that led there.

A misspelt name is the obvious trap. If "Messagebox" were ignored, the run would finish normally and look like proof that no answer is missing. RequireScript therefore compares each entry with the known names and treats an unknown one as fatal too. This check happens when a call is about to fall back, which is the only time the setting has any effect. Spaces around a name are trimmed and empty entries are skipped, so "InputBox, PopupMenu" works and an unset variable changes nothing.

A box with Buttons::Ok needs an exception. Its default is the only answer a user could give, so asking a test to queue it would add noise without removing any doubt. MessageBox therefore skips the strict check for that button set. OkCancel still counts as a real question, because its default of Ok hides the possibility of Cancel.

InputBox needs care because two situations share one branch. An empty queue and a queued empty optional both return false, yet the second is a cancel that the test asked for. The inner condition already separates them to decide whether to pop, so the strict check belongs on the side where the queue is empty. With std::nullopt queued, a strict run still uses it up and returns false; with nothing queued, it stops and shows the prompt and title just recorded in inputPrompts.

The file dialogs share the fileAnswers queue, and SaveFileDialog currently delegates to OpenFileDialog. If the check sat only in the open dialog, a missing answer for a save would be reported under the wrong name, and listing SaveFileDialog alone would have no effect. A small function, TakeFileAnswer, takes the queue together with the name of the asking call, and both dialogs use it. SaveFileDialog then appends to fileFilters itself, so both records and the order in which answers are consumed stay the same. The caption, which OpenFileDialog ignores today, becomes the detail in its message.

ExecModal cannot stop as soon as modalHandlers is empty. The class is meant to let a self-closing progress window run for real, and such a window needs no handler. Only when the guard fires after 10000 milliseconds is it clear that the window was waiting for somebody. The check therefore goes into the timeout slot, after modalTimeouts is incremented and before the dialog is rejected, and the message carries the dialog's class name. A strict run still waits those ten seconds, which I accept in exchange for leaving progress windows alone.

RecordSpeech treats an empty queue as a machine without a microphone, which is a state a test may well want. In a strict run that lists it, the test can still say so by queueing a default SpeechRecording, whose microphone member is false. The check comes after onRecord has run, at the same point where the queue is examined now, so a recording queued from inside that callback still counts. The detail is the time limit, because the call receives nothing else that would identify it.

Tests should first pin that, with the variable unset, a YesNo box returns Yes, a menu returns -1 and a cancelled input leaves its answer untouched. The fatal cases need a child process, since qFatal ends the program: one with an unanswered listed call, one with a save dialog reported under its own name, and one with a misspelt entry. Two further cases should survive "all": an OK-only box, and an input box with an empty optional queued. I would not set "all" for the whole suite straight away, because tests that lean on the defaults would probably stop until they script their answers.

@@ -2,7 +2,9 @@
  * Implements the scripted desktop. Each call appends its arguments to a record list and, where it
  * needs an answer, takes the front of the matching queue, falling back to a fixed default once
  * that queue is empty. A modal window with no queued handler runs its own event loop under a
- * ten-second single-shot timer, which rejects it and counts the timeout.
+ * ten-second single-shot timer, which rejects it and counts the timeout. The environment variable
+ * SCRIPTED_PLATFORM_STRICT makes chosen calls end the program instead of falling back; see
+ * RequireScript.
  */
 #include "support/ScriptedPlatform.h"
 
@@ -11,8 +13,54 @@
 #include <QDialog>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+
+const char* const StrictVariable = "SCRIPTED_PLATFORM_STRICT";
+
+// The calls that take their answer from a queue, as the strict variable names them.
+const char* const ScriptedCalls[] = {"MessageBox", "InputBox",  "OpenFileDialog", "SaveFileDialog",
+                                     "ExecModal",  "PopupMenu", "RecordSpeech"};
+
+bool IsScriptedCall(const QByteArray& name) {
+    for (const char* call : ScriptedCalls) {
+        if (name == call)
+            return true;
+    }
+    return false;
+}
+
+// Runs just before a call falls back to its default because nothing is queued for it. The strict
+// variable holds the names of calls separated by commas, or "all"; a call listed there ends the
+// program with a message that shows what was asked. Otherwise this returns and the default applies.
+void RequireScript(const char* call, const QString& detail) {
+    bool strict = false;
+    const QList<QByteArray> entries = qgetenv(StrictVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A misspelt name would otherwise let a run pass as strict when it is not.
+        if (name != "all" && !IsScriptedCall(name))
+            qFatal("%s names an unknown call: %s", StrictVariable, name.constData());
+        if (name == "all" || name == call)
+            strict = true;
+    }
+    if (strict)
+        qFatal("ScriptedPlatform::%s has no scripted answer left: %s", call, qUtf8Printable(detail));
+}
+
+// The open and save dialogs share one queue, so the caller says which of them is asking.
+QString TakeFileAnswer(std::deque<QString>& answers, const char* call, const QString& detail) {
+    if (answers.empty()) {
+        RequireScript(call, detail);
+        return QString();
+    }
+    const QString path = answers.front();
+    answers.pop_front();
+    return path;
+}
 
 // The default answer is Yes for Yes/No and Yes/No/Cancel boxes, and Ok for every other button set.
 Platform::Answer FirstButton(Platform::Buttons buttons) {
@@ -34,8 +82,12 @@
 Platform::Answer ScriptedPlatform::MessageBox(const QString& text, Buttons buttons, Icon icon,
                                               const QString& title) {
     boxes.push_back({text, buttons, icon, title});
-    if (boxAnswers.empty())
+    if (boxAnswers.empty()) {
+        // A box with only an OK button leaves nothing to script.
+        if (buttons != Buttons::Ok)
+            RequireScript("MessageBox", text);
         return FirstButton(buttons);
+    }
     const Answer answer = boxAnswers.front();
     boxAnswers.pop_front();
     return answer;
@@ -45,9 +97,11 @@
     inputPrompts << prompt + QLatin1Char('|') + title;
     inputDefaults << answer;
     // An empty queue and a queued empty optional both mean cancel; the answer stays as it was
-    // passed in, and the empty optional is still used up.
+    // passed in, and the empty optional is still used up. Only the empty queue is unscripted.
     if (inputAnswers.empty() || !inputAnswers.front()) {
-        if (!inputAnswers.empty())
+        if (inputAnswers.empty())
+            RequireScript("InputBox", inputPrompts.last());
+        else
             inputAnswers.pop_front();
         return false;
     }
@@ -56,13 +110,10 @@
     return true;
 }
 
-QString ScriptedPlatform::OpenFileDialog(const QString&, const QString&, const QList<FileFilter>& filters) {
+QString ScriptedPlatform::OpenFileDialog(const QString& caption, const QString&,
+                                         const QList<FileFilter>& filters) {
     fileFilters << filters;
-    if (fileAnswers.empty())
-        return QString();
-    const QString path = fileAnswers.front();
-    fileAnswers.pop_front();
-    return path;
+    return TakeFileAnswer(fileAnswers, "OpenFileDialog", caption);
 }
 
 QString ScriptedPlatform::SaveFileDialog(const QString& caption, const QString& fileTitle,
@@ -70,7 +121,8 @@
     // The starting file name is recorded here; the filter record and the file-answer queue are
     // shared with the open dialog.
     saveFileNames << fileTitle;
-    return OpenFileDialog(caption, QString(), filters);
+    fileFilters << filters;
+    return TakeFileAnswer(fileAnswers, "SaveFileDialog", caption + QLatin1Char('|') + fileTitle);
 }
 
 void ScriptedPlatform::OpenWithShell(const QString& pathOrAddress) {
@@ -90,6 +142,9 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &dialog, [this, &dialog] {
         ++modalTimeouts;
+        // A window that closes itself in time never gets here, so it needs no handler even in a
+        // strict run.
+        RequireScript("ExecModal", QString::fromLatin1(dialog.metaObject()->className()));
         dialog.reject();
     });
     guard.start(10000);
@@ -98,8 +153,10 @@
 
 int ScriptedPlatform::PopupMenu(const QString& title, const QStringList& entries, const QPoint&) {
     menus << title + QLatin1Char('|') + entries.join(QLatin1Char('|'));
-    if (menuAnswers.empty())
+    if (menuAnswers.empty()) {
+        RequireScript("PopupMenu", menus.last());
         return -1;
+    }
     const int answer = menuAnswers.front();
     menuAnswers.pop_front();
     return answer;
@@ -124,8 +181,10 @@
     recordLimits << maxMilliseconds;
     if (onRecord)
         onRecord();
-    if (recordings.empty())
+    if (recordings.empty()) {
+        RequireScript("RecordSpeech", QString::number(maxMilliseconds) + QLatin1String(" ms"));
         return {};
+    }
     SpeechRecording heard = recordings.front();
     recordings.pop_front();
     return heard;
